The tests for the UI settings page stop short of several limits of its colour controls. A hue drag is checked exactly at the right end of the track but not beyond it, and no brightness slider is dragged past either end of its range. The slider geometry is not checked where the swatches reach their maximum width, nor the role labels at exactly 0 and 360 degrees, nor the palette row at the widths where its buttons just reach their smallest and largest size. Please cover these limits, because an off-by-one or a missing clamp would go unnoticed there.

The weakness is in the coverage, not in the page. The present cases mostly sit comfortably inside a range or far outside it, and a wrong comparison or a lost clamp shows itself at the limit. I therefore want inputs on both sides of each limit, and I expect only values that follow from checks the tests already make.

The slider geometry is the clearest example. The table has a 400 wide slider, whose swatches take 22 percent of 396, and the first case expects a fixed 120 at a width of 1058. Nothing lies between them, so a cap that starts at the wrong width would pass. The crossover is narrow: at 549 the inner width is 545 and 22 percent of it is 119.9, while at 550 the inner width is 546 and the share would be 120.12, so the swatches must stop at 120.

Under the present table neither width is evaluated. With the two new rows, 549 has to give a track of 399.1 and 550 a track of exactly 400. Without the cap, the track at 550 would be 399.88, and the table's tolerance of 1e-3 is easily tight enough to tell the two apart. Both rows keep the height of 32, so the vertical position stays at the 10 that the 400 wide case expects.

The hue drag test moves the pointer to the exact right end of the track, expects 360, and then goes to -30 and expects 0. That leaves the right side unchecked beyond its end. I cannot simply drag further right from 360, because a slider that ignored the event would still hold 360 and pass. The pointer therefore returns to the middle first, where the hue must be near 180, and only then goes to x = 430 on a slider 400 wide.

At 430 the pointer is 420 pixels past the start of a track that is 282.88 long. Unclamped, that would be a hue of about 534, and a wrapped value would be about 174. The new check accepts only 360. The existing drag to -30 follows from there, so the end of that test, including its label, keeps its meaning.

Brightness needs a test of its own, because the limits depend on the role. The check just before it says that the slider of role 2 has a maximum of 1.5 in brightness mode. As far as I know the program, its minimum is 0.5, and the background in role 3 runs from 0 to 2. Reading those limits from the slider does not show that a drag respects them or that the shared manager accepts them, so the new test drags roles 2 and 3 past both ends.

Each of those drags starts at x = 200, well inside the track, so the press itself sets an ordinary value and the drag has to reach the limit. After settle() the test compares the manager's brightness and the label, for example "BACKGROUND   BRIGHTNESS 0%" and then "BACKGROUND   BRIGHTNESS 200%". It also confirms that the hue of the role has not moved, since the same slider edits the hue in its other mode. A zero brightness is worth the explicit check because code could easily mistake it for an unset value.

The label test already relies on halves going to the even number, with 40.5 shown as 40 and 41.5 as 42. I extend the same loop with 358.5, 359.5, 360, 0 and 0.5. The interesting ones are 0.5, which has to show 0 where rounding upwards would show 1, and 360, which must not turn into 0. I leave out hues below 0 or above 360, because whether the manager clamps or wraps them does not follow from these checks.

In the layout test the expected button side is a clamp between 28 and 52 applied to (w - 44 - 32 - 112) / 17. The present widths give 52, 31 and 52, so the lower limit is never reached. A width of 664 gives 476 / 17, exactly 28, and 1072 gives 884 / 17, exactly 52. At these widths the clamp and the division agree, which makes them the right place to notice a margin or a gap that is a pixel off. Both reuse heights already in the list, so the vertical checks get no new demand.

I stop at 664 and do not go narrower. Below that width the clamped buttons need more room than the padded panel offers, and how the row should overflow is a design question that these checks do not answer. The production code needs no change for any of this, and the existing checks all stay. If one of the new cases did fail, it would point to a real disagreement between the slider, the manager and the label.

@@ -123,6 +123,10 @@
     const std::vector<Case> cases{
         {1058.0f, 32.0f, 1058.0f - 4.0f - 120.0f - 26.0f, 10.0f, 2.0f + 1054.0f - 120.0f, 120.0f},
         {400.0f, 32.0f, 396.0f * 0.78f - 26.0f, 10.0f, 2.0f + 396.0f * 0.78f, 396.0f * 0.22f},
+        // One pixel decides about the cap: 22 percent of 545 is 119.9 and still counts, 22 percent of
+        // 546 would be 120.12 and is cut.
+        {549.0f, 32.0f, 545.0f * 0.78f - 26.0f, 10.0f, 2.0f + 545.0f * 0.78f, 545.0f * 0.22f},
+        {550.0f, 32.0f, 546.0f - 120.0f - 26.0f, 10.0f, 2.0f + 546.0f - 120.0f, 120.0f},
         {39.0f, 20.0f, 35.0f * 0.78f - 26.0f, 4.0f, 2.0f + 35.0f * 0.78f, 35.0f * 0.22f},
         {38.0f, 20.0f, 34.0f * 0.78f - 26.0f, 4.0f, 2.0f + 34.0f * 0.78f, 34.0f * 0.22f},
         // The gap shrinks to what is left, the track goes negative, nothing is taken from the mouse.
@@ -195,9 +199,15 @@
     pressAt(slider, 10.0f + g.trackWidth * 0.25f, juce::ModifierKeys::leftButtonModifier);
     EXPECT_NEAR(manager->hues[1], 90.0f, 0.5f);
     slider.mouseDrag(ZorvTest::mouseEventAt(slider, {10.0f + g.trackWidth, 16.0f}, juce::ModifierKeys::leftButtonModifier));
-    // The right end stays 360 and does not wrap to 0, although both are the same hue. A pointer
-    // beyond the left end is clamped to 0.
+    // The right end stays 360 and does not wrap to 0, although both are the same hue.
     EXPECT_FLOAT_EQ(manager->hues[1], 360.0f);
+    // Back to the middle first, so that the pointer beyond the right end has to bring the 360 back
+    // and cannot pass on the value already there.
+    slider.mouseDrag(ZorvTest::mouseEventAt(slider, {10.0f + g.trackWidth * 0.5f, 16.0f}, juce::ModifierKeys::leftButtonModifier));
+    EXPECT_NEAR(manager->hues[1], 180.0f, 0.5f);
+    slider.mouseDrag(ZorvTest::mouseEventAt(slider, {430.0f, 16.0f}, juce::ModifierKeys::leftButtonModifier));
+    EXPECT_FLOAT_EQ(manager->hues[1], 360.0f);
+    // A pointer beyond the left end is clamped to 0.
     slider.mouseDrag(ZorvTest::mouseEventAt(slider, {-30.0f, 16.0f}, juce::ModifierKeys::leftButtonModifier));
     EXPECT_FLOAT_EQ(manager->hues[1], 0.0f);
     slider.mouseUp(ZorvTest::mouseEventAt(slider, {-30.0f, 16.0f}, juce::ModifierKeys::leftButtonModifier));
@@ -270,6 +280,43 @@
     pressAt(page->getHueSlider(2), 20.0f, juce::ModifierKeys::rightButtonModifier);
     EXPECT_DOUBLE_EQ(page->getHueSlider(2).getMinimum(), 0.5);
     EXPECT_DOUBLE_EQ(page->getHueSlider(2).getMaximum(), 1.5);
+}
+
+// The brightness range depends on the role, so one slider of each range is dragged past both ends.
+TEST_F(UiSettingsPageTest, BrightnessSlidersStopAtBothEndsOfTheirRange)
+{
+    struct Case
+    {
+        int role;
+        float minimum, maximum;
+        const char* lowestLabel;
+        const char* highestLabel;
+    };
+    const std::vector<Case> cases{
+        {2, 0.5f, 1.5f, "MAGENTA ELEMENTS   BRIGHTNESS 50%", "MAGENTA ELEMENTS   BRIGHTNESS 150%"},
+        {3, 0.0f, 2.0f, "BACKGROUND   BRIGHTNESS 0%", "BACKGROUND   BRIGHTNESS 200%"},
+    };
+    for (const auto& c : cases)
+    {
+        auto& slider = page->getHueSlider(c.role);
+        const auto role = (size_t) c.role;
+        const auto hueBefore = manager->hues[role];
+        ZorvTest::pressAndRelease(slider, {20.0f, 16.0f}, juce::ModifierKeys::rightButtonModifier);
+        ASSERT_TRUE(slider.brightnessMode) << c.role;
+
+        // Each press lands inside the track, so only the drag can reach the limit.
+        ZorvTest::pressDragAndRelease(slider, {200.0f, 16.0f}, {-30.0f, 16.0f}, juce::ModifierKeys::leftButtonModifier);
+        settle();
+        EXPECT_FLOAT_EQ(manager->brightness[role], c.minimum) << c.role;
+        EXPECT_EQ(page->getRoleLabel(c.role).getText(), c.lowestLabel);
+
+        ZorvTest::pressDragAndRelease(slider, {200.0f, 16.0f}, {(float) slider.getWidth() + 30.0f, 16.0f},
+                                      juce::ModifierKeys::leftButtonModifier);
+        settle();
+        EXPECT_FLOAT_EQ(manager->brightness[role], c.maximum) << c.role;
+        EXPECT_EQ(page->getRoleLabel(c.role).getText(), c.highestLabel);
+        EXPECT_FLOAT_EQ(manager->hues[role], hueBefore) << c.role;
+    }
 }
 
 TEST_F(UiSettingsPageTest, ModesAreMirroredToTheProcessorsFlagsAndRestoredFromThem)
@@ -352,9 +399,11 @@
 TEST_F(UiSettingsPageTest, RoleLabelsRoundHalvesToEven)
 {
     // 40.5 and 41.5 are exact in a float, so they are real ties: rounding halves upwards would
-    // show 41 for the first. 359.6 shows as 360 and is not wrapped to 0.
+    // show 41 for the first. 359.6 shows as 360 and is not wrapped to 0, and neither is 360 itself.
+    // The ties next to both ends of the range follow the same rule.
     for (const auto& [hue, shown] : std::vector<std::pair<float, const char*>>{
-             {40.5f, "40"}, {41.5f, "42"}, {359.6f, "360"}, {0.4f, "0"}})
+             {40.5f, "40"}, {41.5f, "42"}, {359.6f, "360"}, {0.4f, "0"},
+             {358.5f, "358"}, {359.5f, "360"}, {360.0f, "360"}, {0.0f, "0"}, {0.5f, "0"}})
     {
         manager->setHue(2, hue);
         settle();
@@ -400,14 +449,16 @@
 
 TEST_F(UiSettingsPageTest, LayoutAtTheOverlaysSizes)
 {
-    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1134, 594}, {724, 504}, {2000, 1300}})
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{
+             {1134, 594}, {724, 504}, {2000, 1300}, {664, 504}, {1072, 594}})
     {
         page->setSize(w, h);
         const auto box = page->getColourBox();
         const int side = page->getPaletteButton(0).getWidth();
         // Seventeen buttons share the width left after margins, padding and 112 pixels of gaps,
         // clamped to 28 to 52. At 1134 that is 946 / 17 = 55, cut to 52; at 724 it is 536 / 17 =
-        // 31 in whole pixels; at 2000 the cap applies again.
+        // 31 in whole pixels; at 2000 the cap applies again. 664 and 1072 meet the two limits
+        // exactly, with 476 / 17 = 28 and 884 / 17 = 52.
         EXPECT_EQ(side, juce::jlimit(28, 52, (w - 44 - 32 - 112) / 17)) << w;
         const auto first = page->getPaletteButton(0).getBounds();
         const auto last = page->getPaletteButton(16).getBounds();
